When work passed to as_user goes wrong, the answer hides the reason. A crash and an early exit both read "the child ended without an answer", and an exception thrown by the work escapes into the caller's code inside the child. An answer that was only partly received can also pass for a complete one. We want exceptions returned as errors carrying their text, the signal or exit status added to the message about a missing answer, and partial answers reported as errors. If waiting for or reading the answer fails, as_user should say so and end the child.

as_user has a simple protocol. The child writes "y" plus the text or "n" plus the error, and the parent collects bytes until the end of the pipe and then reads the first character. That works as long as the work returns. The trouble starts when it does not, because the parent then has only a generic sentence to offer, or mistakes a fragment for an answer.

The most serious case is an exception. The child branch calls work() with no handler around it, so a throw skips both write_full and _exit(0) and unwinds out of as_user inside the child. From there the child runs the caller's destructors and handlers as a second copy of the test process. A test framework that catches exceptions would probably let that copy carry on with further tests, and the parent would wait until the limit and report "no answer in time".

This matters for at least one real use. The sign-in dialog test calls as_user with a lambda and also has a key folder guard on which it calls hand_over. If that guard is alive when the lambda throws, unwinding in the child would probably remove the key folder the parent still relies on. So the exception has to stop inside the child, before it reaches any frame that belongs to the caller.

I put the call in a small helper, run_work, which returns the exact string the child sends. It keeps the "y" and "n" forms for a normal return, turns a std::exception into an "n" answer with what() in it, and gives a fixed sentence for anything else thrown. An alternative is to catch in the child and exit with a special status, but that would lose the text, which is the part a person reading a failed test needs. The pipe already carries error texts, so no new channel is necessary.

Take work that throws std::runtime_error("no display"). Today nothing is written for it, and the result depends on what the caller's frames do with the exception in the child. With the helper, the child sends "nthe work threw: no display" and exits, and the caller gets the error "the work threw: no display" without waiting for the deadline.

The second case is a child that dies. The parent already calls waitpid and fills status, but nothing looks at it afterwards. A segmentation fault, an abort and a stray exit(3) in the work all give "the child ended without an answer". The information is there, so a second helper, ending, turns the status into words: the signal number with the system's name for it, or the exit status. waitpid is called without options, so it returns only for children that exited or were killed by a signal, and two branches are enough.

For a child killed by SIGSEGV, the present result is just that sentence. The new one is "the child ended without an answer: killed by signal 11 (Segmentation fault)" on a typical Linux system. I keep the old sentence as the beginning, so a check that looks for it inside the error still matches. A check for equality with the whole old text would fail, and I should confirm that no test has one.

The third case is quieter and worse, because it looks like success. A long answer can pass through the pipe in several reads. If the child is killed after part of it has gone through, got starts with 'y' and the remainder is returned as if it were everything. Suppose the work answers with 200000 characters and the child receives SIGKILL after 65536 bytes are in the pipe. The parent returns 65535 characters as a good answer today. With the status checked, it returns "the child's answer is cut off: killed by signal 9 (Killed)".

For that check to mean anything, exit status 0 must vouch for a fully written answer. At present the result of write_full is cast to void and the child exits with 0 regardless. I make the exit status follow the write: 0 when it succeeds and 1 when it fails. A length prefix would also detect truncation, but it would add parsing to the parent and say nothing about the cause, whereas the status does both. If waitpid fails for a reason other than EINTR, status keeps its initial 0, so a collected answer is still accepted as it is now.

The collecting loop has the same weakness on the parent's side. A read error takes the same break as the end of the pipe, so whatever arrived before it is treated as complete. A poll failure other than EINTR falls through to read_some, which can block without regard to the limit. Both should end the collection with their own error text. IoError already supplies wording for an errno, so I use it for the poll failure and pass on the error that read_some returns.

These outcomes and the timeout share a shape: the parent stops early, must not wait for a child that may still be running, and has a sentence to return. One string, failure, therefore replaces the timed_out flag. When it is not empty, the child is killed before it is reaped, and the string becomes the error. The timeout keeps its text, "no answer in time", and is still reported ahead of anything already collected. Killing after a failed read is new, and it is needed because the wait that follows has no deadline of its own.

Tests should pin down a thrown std::exception whose text comes back, a thrown int that gives the fixed sentence, a child that raises SIGKILL on itself, and one that calls _exit(3), whose error should end in "exit status 3". A plain text answer, an empty text answer and an ordinary error should come back unchanged. The empty text is worth including because the child still sends the single character "y", so got is not empty and the result remains a success. Truncation is harder to provoke reliably, since it needs a child killed between two parts of one long write.

@@ -4,7 +4,9 @@
  * after taking the lock, so only the first process runs useradd. TestUserKeys holds a lock file in
  * the user's home for its lifetime, so guards in different processes take turns over the emptied
  * .ssh folder. as_user forks, drops to the user's ids in the child and reads its answer back over
- * a pipe before a deadline.
+ * a pipe before a deadline. An exception thrown by the work comes back as an error, and when the
+ * child dies before its whole answer is written, the error names the signal or exit status that
+ * ended it.
  */
 #include "support/test_user.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,32 @@
   // none.
   if (getpwnam_r(test_user_name, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
   return TestUser{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir};
+}
+
+// Runs `work` in the child and gives what the child sends back: "y" plus the text or "n" plus the
+// error. Exceptions end here: further up the stack are the caller's own frames, and the child must
+// not unwind into them and go on as a second copy of the test process.
+std::string run_work(const std::function<UserAnswer()>& work) {
+  try {
+    const auto answer = work();
+    return answer ? "y" + *answer : "n" + answer.error();
+  } catch (const std::exception& e) {
+    return std::string("nthe work threw: ") + e.what();
+  } catch (...) {
+    return "nthe work threw something other than a std::exception";
+  }
+}
+
+// How a child ended, from the status waitpid gave: "killed by signal 11 (Segmentation fault)" or
+// "exit status 3".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,16 +117,15 @@
     // when the switch fails. Groups are dropped before the gid and the gid before the uid, because
     // after setuid the child could no longer change them.
     std::string out = "n cannot become the test user";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0) {
-      const auto answer = work();
-      out = answer ? "y" + *answer : "n" + answer.error();
-    }
-    (void)korvel_core::write_full(pipe[1], out);
-    ::_exit(0);
+    if (::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0) out = run_work(work);
+    // Exit status 0 vouches for the whole answer, so that the parent can tell when one was cut off.
+    const bool written = korvel_core::write_full(pipe[1], out).has_value();
+    ::_exit(written ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string got;
-  bool timed_out = false;
+  // Why the collection stopped before the end of the pipe; empty when it got there.
+  std::string failure;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -104,26 +133,37 @@
     // A deadline already passed counts as a timeout without polling; otherwise each round polls
     // only for the time left, e.g. a 60 s limit with 59.2 s gone polls for 800 ms.
     const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = "cannot wait for the child's answer: " + korvel_core::IoError::os(errno).to_string();
+      break;
+    }
     if (ready == 0) {
-      timed_out = true;
+      failure = "no answer in time";
       break;
     }
     char buf[4096];
     const auto n = korvel_core::read_some(pipe[0], buf);
-    // End of file, once the child has written and exited, or a read error ends the collection.
-    if (!n || *n == 0) break;
+    if (!n) {
+      failure = "cannot read the child's answer: " + n.error().to_string();
+      break;
+    }
+    // End of file, once the child has ended.
+    if (*n == 0) break;
     got.append(buf, *n);
   }
   ::close(pipe[0]);
-  if (timed_out) ::kill(child, SIGKILL);
+  // After a failure the child may still be running, and the wait below has no deadline.
+  if (!failure.empty()) ::kill(child, SIGKILL);
   int status = 0;
-  // The child is reaped in every case, after the kill when it timed out, so no zombie is left.
+  // The child is reaped in every case, after the kill when there was one, so no zombie is left.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return korvel_core::unexpected(std::string("no answer in time"));
+  if (!failure.empty()) return korvel_core::unexpected(std::move(failure));
   // An empty pipe means the child ended before writing anything.
-  if (got.empty()) return korvel_core::unexpected(std::string("the child ended without an answer"));
+  if (got.empty()) return korvel_core::unexpected("the child ended without an answer: " + ending(status));
+  // Any status but 0 means that only a part of the answer was written.
+  if (status != 0) return korvel_core::unexpected("the child's answer is cut off: " + ending(status));
   if (got[0] == 'y') return got.substr(1);
   return korvel_core::unexpected(got.substr(1));
 }
